A start that asks Qt for Wayland, alone or in a list of platforms, has no time limit. If the display server takes the connection and then never answers, the program hangs silently while Qt starts, although an X11-only start in the same situation ends after a few seconds.

Starts that name Wayland, or X11 together with another platform, should get the same limit: one line saying the display does not answer, then exit code 1. The limit covers Qt's whole start, so a start that is merely slower than that ends too. X11-only starts, and starts that need no display, stay as they are.

The constructor treats two kinds of start very differently. When onlyX11 is true, it prepares a line, installs OnDeadline for SIGALRM, arms a one-shot ITIMER_REAL with kDeadlineMs and opens the display through CXcbDisplayCheck. When onlyX11 is false, it returns before any of that. The comment there gives the reason: with another platform in the list, Qt has somewhere else to go.

That reason holds for a display that is missing, because Qt gets a refusal and can try the next name or give up with a fatal message. It does not hold for a server that accepts the connection and stays silent. Qt then probably blocks in its first round trip inside the application's constructor, so it never reaches the next platform and never emits the fatal message that OnQtMessage waits for. Nothing in this path ends the wait.

The silence is made worse by the message handler. It is installed just before the early return, so whatever Qt says while it waits goes into m_held, and the user sees neither an error nor a hint. The class promises that a start which cannot have a display ends with one line on stderr and exit code 1, and this case breaks that promise.

One way out is a check for Wayland that mirrors CXcbDisplayCheck, opening a connection before Qt does. That would need a Wayland client library or a hand-written piece of the protocol, and neither is in use here. It would also cover only the moment of the check, and for a list I would have to guess which platform Qt settles on. Letting the deadline run while Qt itself connects needs no new dependency and watches the connection that matters.

The end point for such a deadline already exists. The main program calls start.Finish() once the Qt application exists, and the destructor is declared alongside it for the other ways out. So I arm the timer in the constructor and disarm it at the top of Finish, before the held messages are passed on. The time spent writing those messages then does not count against the display.

Arming and disarming now happen in different functions, so the previous SIGALRM action can no longer be a local variable of the constructor. The natural home would be a member, but the class declaration lives in the header and I want to leave that alone. The deadline's line and its length are already file-level state in the anonymous namespace, and a process has only one ITIMER_REAL anyway. I therefore keep the saved action and a running flag next to them, and move the two halves into StartDeadline and StopDeadline. The X11 check uses the same pair, so the timer code exists once.

StopDeadline has to be harmless when no deadline runs, because Finish is also reached after X11-only starts, where the timer is already off, and it may be called more than once. The exchange on the atomic flag gives that: the first call clears the flag and restores the old action, and a later call returns at once. Without the flag, a Finish with no deadline behind it would install an empty saved action over whatever handler the program had.

Not every start that skips the X11 check should be timed. A platform such as offscreen has no server to wait for, and a limit there could only do damage. NeedsDisplay therefore accepts xcb and any name that begins with wayland, which also takes in variants such as wayland-egl. The deadline is armed if at least one name in the list qualifies. A list such as xcb;offscreen is timed as well, because a mute X server would block Qt there in the same way.

The fatal path needs one adjustment. OnQtMessage writes its own line and then calls _exit(1), and with a timer running during Qt's start the alarm could fire between those two steps. That would put a second line on stderr. Calling StopDeadline before WriteLine closes the gap, and it costs nothing when no deadline is running.

Take a start with the platform list wayland and a compositor that accepts and never answers, and suppose m_strWhat is Wayland display "wayland-0". Today onlyX11 is false, the constructor returns with no timer armed, and the program waits for as long as the compositor stays silent. With the deadline, kDeadlineMs is 4000, so it_value becomes 4 seconds and 0 microseconds. When it expires, the prepared line reads: corvane: Wayland display "wayland-0" does not answer. OnDeadline then probably writes it and exits with code 1, as it does for X11. With the list offscreen, by contrast, NeedsDisplay is false for the only name, and the constructor returns without a timer both today and afterwards.

There is a price. For these starts the limit covers everything between the constructor and Finish, including plugin loading, and not just the connection. A healthy start that takes longer than 4 seconds is now ended with a line that blames the display. I accept that because it is the limit the X11 check already applies to its connection, and a separate, longer limit would be a second number to justify. X11-only starts do not get a second deadline during Qt's start, since their server has just answered the check.

A test should listen on a Unix socket in a temporary runtime directory, never reply, start the program with the wayland platform, and expect exit code 1 and exactly one line that ends in does not answer. The same setup with a list of wayland and xcb pins down the mixed case. A start on offscreen should run past the limit undisturbed, both before and after Finish. Finally, a test can install its own SIGALRM handler, construct the object with a wayland platform, call Finish, and check that the handler is back and that getitimer reports a stopped timer.

@@ -16,6 +16,10 @@
 std::atomic<CDisplayStart*> g_pStart { nullptr };
 char g_deadlineLine[512];
 std::atomic<size_t> g_nDeadlineLength { 0 };
+
+// Whether the deadline runs, and the signal action it took the place of while it does.
+std::atomic<bool> g_bDeadlineRuns { false };
+struct sigaction g_previousAction { };
 
 // Qt's own options (-platform NAME, -display NAME, also with two dashes); the rest of the
 // command line is none of this check's business.
@@ -63,6 +67,42 @@
     [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
 }
 
+// The platforms that wait for a server to answer; "offscreen" and the like have none.
+bool NeedsDisplay(std::string_view platform)
+{
+    // Also the variants, such as "wayland-egl".
+    return platform == "xcb" || platform.starts_with("wayland");
+}
+
+// From here until StopDeadline the display has nMs to answer; then the handler runs, with
+// the line that names the display ready in g_deadlineLine.
+void StartDeadline(const std::string& what, int nMs, void (*handler)(int))
+{
+    const std::string late = "corvane: " + what + " does not answer\n";
+    const size_t length = std::min(late.size(), sizeof(g_deadlineLine));
+    std::memcpy(g_deadlineLine, late.data(), length);
+    g_nDeadlineLength = length;
+    struct sigaction action { };
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, &g_previousAction);
+    g_bDeadlineRuns = true;
+    itimerval deadline {};
+    deadline.it_value.tv_sec = nMs / 1000;
+    deadline.it_value.tv_usec = (nMs % 1000) * 1000;
+    setitimer(ITIMER_REAL, &deadline, nullptr);
+}
+
+// Does nothing when no deadline runs.
+void StopDeadline()
+{
+    if (!g_bDeadlineRuns.exchange(false))
+        return;
+    const itimerval off {};
+    setitimer(ITIMER_REAL, &off, nullptr);
+    sigaction(SIGALRM, &g_previousAction, nullptr);
+}
+
 } // namespace
 
 CDisplayStart::CDisplayStart(int argc, char** argv)
@@ -90,32 +130,21 @@
     m_previousHandler = qInstallMessageHandler(&CDisplayStart::OnQtMessage);
     m_bHolding = true;
 
-    // With another platform in the list Qt has somewhere else to go.
-    if (!onlyX11)
+    // With another platform in the list Qt has somewhere else to go when a display is
+    // missing, so nothing is opened here. A server that takes the connection and never
+    // answers would still hold Qt while it starts: the deadline runs until Finish.
+    if (!onlyX11) {
+        if (std::any_of(platforms.begin(), platforms.end(), NeedsDisplay))
+            StartDeadline(m_strWhat, kDeadlineMs, &CDisplayStart::OnDeadline);
         return;
+    }
     if (!display || !*display) {
         m_strProblem = "cannot open display: DISPLAY is not set";
         return;
     }
-    const std::string late = "corvane: " + m_strWhat + " does not answer\n";
-    const size_t length = std::min(late.size(), sizeof(g_deadlineLine));
-    std::memcpy(g_deadlineLine, late.data(), length);
-    g_nDeadlineLength = length;
-    struct sigaction action { };
-    action.sa_handler = &CDisplayStart::OnDeadline;
-    sigemptyset(&action.sa_mask);
-    struct sigaction previous { };
-    sigaction(SIGALRM, &action, &previous);
-    itimerval deadline {};
-    deadline.it_value.tv_sec = kDeadlineMs / 1000;
-    deadline.it_value.tv_usec = (kDeadlineMs % 1000) * 1000;
-    setitimer(ITIMER_REAL, &deadline, nullptr);
-
+    StartDeadline(m_strWhat, kDeadlineMs, &CDisplayStart::OnDeadline);
     m_pCheck = std::make_unique<CXcbDisplayCheck>(display);
-
-    const itimerval off {};
-    setitimer(ITIMER_REAL, &off, nullptr);
-    sigaction(SIGALRM, &previous, nullptr);
+    StopDeadline();
     if (!m_pCheck->Opened())
         m_strProblem = "cannot open " + m_strWhat;
 }
@@ -127,6 +156,7 @@
 
 void CDisplayStart::Finish()
 {
+    StopDeadline();
     if (m_bHolding) {
         m_bHolding = false;
         qInstallMessageHandler(m_previousHandler);
@@ -149,6 +179,8 @@
     if (type == QtFatalMsg) {
         // Qt could not start a platform: what it would say next is advice that does not
         // apply here, then an abort.
+        // The deadline must not add its own line to this one.
+        StopDeadline();
         WriteLine("cannot open " + pStart->m_strWhat);
         ::_exit(1);
     }
